When a banding DC is reset, it keeps its handle but also some drawing state from before: the world transform and graphics mode, arc direction, miter limit, brush origin, current position, character spacing and text justification. A reset should return these to their GDI defaults, so that leftovers do not distort later pages.

ResetAttributes puts the DC back by setting attributes one at a time: the clip region, MM_TEXT, the window and viewport origins, then modes such as the text alignment and the polygon fill mode, and lastly the stock pen, brush and font. This works only for attributes that the list names. ResetDC gives the caller the same handle back after a successful Reset, so an attribute missing from the list carries over into whatever is drawn next. The world transform is the worst case, because SetMapMode and the two origin calls do not clear it.

Two examples show the effect. If a caller switches to GM_ADVANCED and sets a transform that scales by 2, a line from (0,0) to (100,0) still covers 200 pixels after a reset; with the identity restored it covers 100. If a caller sets SetTextCharacterExtra to 5, a string of ten characters still comes out about 50 pixels too wide after a reset, whereas an extra of 0 gives it the font's normal width.

I extend the explicit list and do not use a SaveDC and RestoreDC pair. A saved state also includes the selected bitmap, which could put an old surface back into the DC, and the caller may have saved levels of its own on this handle. Creating a new DC is no option either, since the handle has to survive. Order matters in two spots. GDI refuses to go back to GM_COMPATIBLE while the transform is not the identity, so the transform is cleared first. The current position is given in logical units, so MoveToEx has to come after the mapping mode and origins. On a DC that is already in GM_COMPATIBLE, ModifyWorldTransform simply fails, which is harmless because there is no transform to clear.

A test should set these attributes on a banding DC, call ResetDC, and read them back with GetGraphicsMode, GetArcDirection, GetMiterLimit, GetBrushOrgEx, GetCurrentPositionEx and GetTextCharacterExtra. The expected values are GM_COMPATIBLE, AD_COUNTERCLOCKWISE, 10, two origins of (0,0) and 0. Text justification has no getter, so the test should compare the measured extent of a string containing spaces with the extent on an untouched DC. The transform case deserves a scaled transform, because that also checks the order of the first two calls.

@@ -109,6 +109,10 @@
 // objects also releases the caller's pen, brush and font, which can then be deleted.
 void BandingDc::ResetAttributes() {
   SelectClipRgn(m_dc, nullptr);
+  // The transform goes first: GDI refuses to leave GM_ADVANCED while it is not the identity. In
+  // GM_COMPATIBLE the call just fails, as there is no transform to clear.
+  ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY);
+  SetGraphicsMode(m_dc, GM_COMPATIBLE);
   SetMapMode(m_dc, MM_TEXT);
   SetWindowOrgEx(m_dc, 0, 0, nullptr);
   SetViewportOrgEx(m_dc, 0, 0, nullptr);
@@ -119,6 +123,15 @@
   SetTextAlign(m_dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   SetStretchBltMode(m_dc, BLACKONWHITE);
   SetPolyFillMode(m_dc, ALTERNATE);
+  SetArcDirection(m_dc, AD_COUNTERCLOCKWISE);
+  SetMiterLimit(m_dc, 10.0f, nullptr);
+  // Hatched and pattern brushes are aligned to this origin.
+  SetBrushOrgEx(m_dc, 0, 0, nullptr);
+  // The current position is in logical units, so it is set after the mapping mode and origins.
+  MoveToEx(m_dc, 0, 0, nullptr);
+  // Left as they were, these two would go on widening the text drawn after the reset.
+  SetTextCharacterExtra(m_dc, 0);
+  SetTextJustification(m_dc, 0, 0);
   SelectObject(m_dc, GetStockObject(BLACK_PEN));
   SelectObject(m_dc, GetStockObject(WHITE_BRUSH));
   SelectObject(m_dc, GetStockObject(SYSTEM_FONT));
